Three menu tests for the knobs each spell out the same steps: empty the list of recorded menus, set the answer, click, check that exactly one menu opened, then reach into the first recorded menu. Only one of them explains why the list is emptied, and a loop that forgets it would count menus from earlier passes. Please have these tests share one statement of those steps, so that each body shows just the click, the answer and the items it expects. The existing checks must stay as strict, and the test names must not change.

The boost menu, choices menu and remote menu tests all loop over cases, and every pass goes through the same sequence. It calls menus.clear(), then answerMenus with the answer for that pass, constructs a GestureCounter, clicks the knob, and asserts that menus.size() is 1. Then it reads menus[0]. The only differences are the mouse button, the answer and what the items should be.

The sequence carries a rule that is easy to miss. Since menus keeps every menu shown, the size check means "this click opened exactly one menu" only if the list is emptied first. The boost test has a comment saying so, while the other two rely on the same rule without stating it. The index expressions add more noise: the choices test repeats menus[0][(size_t) k - 1] three times, and a reader has to connect that back to the click above it.

I want one function that takes the knob, the modifier keys and the answer, and returns the items of the menu that the click opened. It cannot be a free function in the anonymous namespace, because menus, answerMenus, click and the Item type are all protected members of KnobFixture. A lambda in each test could reach them, but that would leave three copies. So KnobInteraction becomes a small class derived from KnobFixture instead of an alias for it. The other option is to put the function in KnobFixture itself, but these tests are what need it, and keeping it next to them leaves the shared fixture alone.

The suite keeps its name, because TEST_F takes it from the identifier KnobInteraction, which still names the fixture. GoogleTest requires all tests of one suite to use the same fixture class. That holds within this file; if another test file also declares a KnobInteraction suite through an alias, it would clash, which is unlikely but worth a quick search.

The one-menu check needs some care. ASSERT_EQ can only be used in a function returning void, because it returns from the function it stands in, so a function that returns items has to use EXPECT_EQ. On its own that would let a test carry on after a wrong count. I therefore return an empty vector unless exactly one menu was recorded. Each caller already asserts a non-zero item count straight after the click, 4, 6 or 1, so that assertion still ends the test before any item is indexed.

Take the boost case with value 0.12 and answer 44. Today the list is emptied, the right click records one menu, the size check passes and items refers to menus[0] with its four entries. With the shared function the same click records the same menu, and items is a copy of those four entries, so the checks that follow see equal values. Now suppose a click wrongly opened two menus. Today ASSERT_EQ (menus.size(), 1u) fails with 2 against 1 and the test stops. Afterwards the EXPECT_EQ reports the same 2 against 1, the returned vector is empty, and the assertion for 4 items fails with 0 and stops the test. The outcome is the same, with one extra failure line that points at the test itself.

The gesture counts need a look too, since the order shifts slightly. The GestureCounter is now constructed before the list is emptied and the answer is set, where it used to come after both. Neither step touches a parameter, so neither should open a gesture or notify the host, and the counter still exists before the click. That matters in the choices test, which expects exactly one begin for each pass, including the pass with the dismissed menu.

The choices test has to keep its plain left click, so it passes left, which holds the same leftButtonModifier that click uses by default. The other two keep passing right. The reason for emptying the list moves to the shared function, where it covers all three tests. No new test is needed: the existing expectations on ids, texts, ticks and gestures are what pin this down, and they all stay.

@@ -8,7 +8,21 @@
     const auto shiftLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 }
 
-using KnobInteraction = KnobFixture;
+class KnobInteraction : public KnobFixture
+{
+protected:
+    /** Clicks the knob, answers its menu with chosen (0: dismissed) and returns the menu's items. Unless the
+        click opens exactly one menu the test fails and there are no items. */
+    std::vector<Item> menuOpenedBy (juce::Component& knob, juce::ModifierKeys mods, int chosen)
+    {
+        // Emptied first, so the size check counts the menus of this click alone.
+        menus.clear();
+        answerMenus (chosen);
+        click (knob, mods);
+        EXPECT_EQ (menus.size(), 1u);
+        return menus.size() == 1u ? menus[0] : std::vector<Item>();
+    }
+};
 
 TEST_F (KnobInteraction, DragUpRaisesTheValueAndClamps)
 {
@@ -124,14 +138,8 @@
     for (const auto& c : cases)
     {
         parameter (index).setValue (c.value);
-        // Emptied on each pass, so the size check below shows that this click opened exactly one
-        // menu.
-        menus.clear();
-        answerMenus (c.chosen);
-        GestureCounter gestures (*processor, index);
-        click (*knob, right);
-        ASSERT_EQ (menus.size(), 1u);
-        const auto& items = menus[0];
+        GestureCounter gestures (*processor, index);
+        const auto items = menuOpenedBy (*knob, right, c.chosen);
         ASSERT_EQ (items.size(), 4u);
         EXPECT_EQ (items[1].text, "Don't Boost Volume");
         EXPECT_EQ (items[2].text, "Boost Volume x2");
@@ -199,17 +207,15 @@
     // one when the second menu opens.
     for (int chosen : { 0, 5 })
     {
-        menus.clear();
-        answerMenus (chosen);
-        GestureCounter gestures (*processor, index);
-        click (*knob);
-        ASSERT_EQ (menus.size(), 1u);
-        ASSERT_EQ (menus[0].size(), 6u);
+        GestureCounter gestures (*processor, index);
+        const auto items = menuOpenedBy (*knob, left, chosen);
+        ASSERT_EQ (items.size(), 6u);
         for (int k = 1; k <= 6; ++k)
         {
-            EXPECT_EQ (menus[0][(size_t) k - 1].id, k);
-            EXPECT_EQ (menus[0][(size_t) k - 1].text, parameter (index).row.choices[k - 1]);
-            EXPECT_EQ (menus[0][(size_t) k - 1].ticked, k == 2);
+            const auto& item = items[(size_t) k - 1];
+            EXPECT_EQ (item.id, k);
+            EXPECT_EQ (item.text, parameter (index).row.choices[k - 1]);
+            EXPECT_EQ (item.ticked, k == 2);
         }
         EXPECT_TRUE (gestures.balanced()) << chosen;   // a dismissed menu ends the gesture too
         EXPECT_EQ (gestures.begins, 1);
@@ -238,14 +244,11 @@
     {
         parameter (index).remoteCC = c.remote;
         model().setLearnParameter (c.learning);
-        menus.clear();
-        answerMenus (c.chosen);
-        GestureCounter gestures (*processor, index);
-        click (*knob, right);
-        ASSERT_EQ (menus.size(), 1u);
-        ASSERT_EQ (menus[0].size(), 1u) << c.text;
-        EXPECT_EQ (menus[0][0].text, c.text);
-        EXPECT_EQ (menus[0][0].id, c.id);
+        GestureCounter gestures (*processor, index);
+        const auto items = menuOpenedBy (*knob, right, c.chosen);
+        ASSERT_EQ (items.size(), 1u) << c.text;
+        EXPECT_EQ (items[0].text, c.text);
+        EXPECT_EQ (items[0].id, c.id);
         EXPECT_EQ (parameter (index).remoteCC, c.remoteAfter) << c.text;
         EXPECT_EQ (model().getLearnParameter(), c.learningAfter) << c.text;
         // The menu changes the remote and not the parameter's value, so no gesture is opened.
